The status bar's indicator panes depend on the order of the set-up calls. If SetIndicatorText runs after SetIndicators, the pane keeps the width of the old text, so a longer text is cut off and a shorter one leaves a gap. If SetIndicators runs before Create, it measures texts on a window that does not exist yet.

Indicator panes should fit their current text whichever of the two calls comes first, and a bar given its indicators before Create should have those panes once it is created. Panes of other ids keep their widths when one text changes.

SetIndicators measures each indicator's text with GetTextExtent, adds 16 pixels, and hands the widths to SetFieldsCount. That is the moment when a pane gets its width. SetIndicatorText stores the text in m_texts and returns, so a text that arrives after SetIndicators never reaches the layout. UpdateIndicators does read the new text through IndicatorText at its next run, and the bar then draws it into a pane measured for the old one.

Take the ids ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and assume for the arithmetic a font 7 pixels wide per character. SetIndicators gives the NUM pane 3 * 7 + 16 = 37 pixels. A later SetIndicatorText(ID_INDICATOR_NUM, "Number lock") needs 77 pixels for the text alone, but the pane stays at 37 and the text is cut off. With the new lines the pane becomes 77 + 16 = 93 pixels during that same call. A shorter text shrinks the pane by the same rule.

The other order problem is SetIndicators before Create. The present lines call GetTextExtent, SetFieldsCount and SetStatusText on a wxStatusBar without a window. The toolkit probably asserts or gives useless sizes there. wxStatusBar::Create probably also starts the bar with a single field, which would leave m_ids longer than the field list when the timer begins to call UpdateIndicators.

For the late text I re-measure inside SetIndicatorText. Calling SetIndicators again from there would be shorter, but it sets an empty text in every pane, so the message pane would lose whatever it shows. The main frame puts "Ready" in pane 0, and a change to an indicator's text has no business erasing that. SetStatusWidths changes the widths and leaves the pane texts alone.

Only the panes whose id matches get a new width. The others pass their present GetStatusWidth back, so the separator keeps its -1 and goes on stretching, and a width that a caller has set directly survives. If the same id appears twice in m_ids, both panes are widened. The measuring rule moves into a small function, PaneWidth, which both callers use, so the 16-pixel margin and the separator's -1 are written once. It is a free function that takes the text as an argument, because a new member would need a declaration in the class.

For the early SetIndicators I considered returning false when there is no window. That would be honest, but SetIndicatorText can already be called before Create because it only stores the text, and it is odd if the ids cannot be prepared in the same way. So SetIndicators keeps the ids and returns true, and Create lays out the panes once the window exists. A null array or a count of zero or less still returns false before anything is stored.

Create passes a copy of m_ids to SetIndicators. That matters because SetIndicators begins with m_ids.assign from the pointer it receives, and assigning a vector from its own elements is not allowed. The call sits before m_timer.Start(250), so the panes exist before the first tick. When no ids were given early, m_ids is empty and Create does what it does today, which is the order the demo frame relies on when it calls Create and then SetIndicators.

UpdateIndicators is public, so it can be called while ids are stored but their panes are not there yet. It would then ask for the text of a field that does not exist. It now returns when the bar has fewer fields than there are ids, and the layout in Create runs it again afterwards. SetIndicatorText has a stricter condition: the field count must equal the number of ids, because SetStatusWidths expects one width per field. It also stops when there is no window or when no pane has the id, and in those cases the text is still stored for later.

One consequence should be stated. The panes of an early SetIndicators come into being in Create, so a message for one of them has to wait until then. SetPaneText probably refuses an index without a field, and setting a message on a bar without a window had little meaning before. SetIndicatorText also ends with UpdateIndicators now, so a lock key that is on shows its new text at once instead of at the next tick.

A test should create a bar, call SetIndicators, put "Ready" in pane 0, and then set a long text for ID_INDICATOR_NUM. It should expect GetStatusWidth of that pane to equal the text's extent plus 16, the CAPS pane to keep its width, and pane 0 still to read "Ready". A second test should call SetIndicators and UpdateIndicators before Create and expect four fields with the same widths as in the usual order. Neither test needs to know whether a lock key is on.

@@ -3,8 +3,9 @@
  * The separator id becomes the stretching message pane, and the Caps, Num and Scroll lock ids
  * become indicators. A timer started in Create reads those key states four times a second. An
  * indicator shows its text while its key is on and an empty text while it is off. Texts set by
- * SetIndicatorText replace the built-in ones, and the pane widths are measured when SetIndicators
- * runs.
+ * SetIndicatorText replace the built-in ones. The pane widths are measured when SetIndicators
+ * runs, and an indicator's pane is measured again when its text is replaced later. Ids given
+ * before Create are kept, and Create makes their panes.
  */
 #include "platform/dockkit/wx/BCGPStatusBar.h"
 
@@ -30,6 +31,13 @@
     }
 }
 
+// The separator's pane stretches (-1); an indicator's pane fits its text and a margin.
+int PaneWidth(const wxWindow& bar, UINT nID, const std::string& strText) {
+    if (nID == ID_SEPARATOR)
+        return -1;
+    return bar.GetTextExtent(wxString::FromUTF8(strText)).x + 16;
+}
+
 } // namespace
 
 CBCGPStatusBar::~CBCGPStatusBar() {
@@ -51,6 +59,12 @@
         return false;
     frame->SetStatusBar(this);
     AttachToFrame(dynamic_cast<CBCGPFrameWnd*>(frame), nID, dwStyle);
+    // Ids given before there was a window get their panes now. SetIndicators assigns to m_ids, so
+    // it is handed a copy.
+    if (!m_ids.empty()) {
+        const std::vector<UINT> ids = m_ids;
+        SetIndicators(ids.data(), static_cast<int>(ids.size()));
+    }
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateIndicators(); });
     m_timer.Start(250);
@@ -76,22 +90,39 @@
 
 void CBCGPStatusBar::SetIndicatorText(UINT nID, const std::string& strText) {
     // A second text for the same id replaces the first.
+    bool found = false;
     for (auto& entry : m_texts)
         if (entry.first == nID) {
             entry.second = strText;
-            return;
+            found = true;
+            break;
         }
-    m_texts.emplace_back(nID, strText);
+    if (!found)
+        m_texts.emplace_back(nID, strText);
+    // Without a window or a pane of this id there is nothing to measure again. SetStatusWidths
+    // wants one width per field.
+    const int count = static_cast<int>(m_ids.size());
+    if (!GetHandle() || GetFieldsCount() != count || CommandToIndex(nID) < 0)
+        return;
+    // The panes of the other ids keep their widths, and all panes keep their texts.
+    std::vector<int> widths;
+    for (size_t i = 0; i < m_ids.size(); ++i)
+        widths.push_back(m_ids[i] == nID ? PaneWidth(*this, nID, strText)
+                                         : GetStatusWidth(static_cast<int>(i)));
+    SetStatusWidths(count, widths.data());
+    UpdateIndicators();
 }
 
 bool CBCGPStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (!lpIDArray || nIDCount <= 0)
         return false;
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
+    // Texts cannot be measured before the window exists; Create calls this again for the ids.
+    if (!GetHandle())
+        return true;
     std::vector<int> widths;
     for (UINT id : m_ids)
-        widths.push_back(
-            id == ID_SEPARATOR ? -1 : GetTextExtent(wxString::FromUTF8(IndicatorText(id))).x + 16);
+        widths.push_back(PaneWidth(*this, id, IndicatorText(id)));
     SetFieldsCount(nIDCount, widths.data());
     for (int i = 0; i < nIDCount; ++i)
         SetStatusText(wxEmptyString, i);
@@ -121,6 +152,9 @@
 }
 
 void CBCGPStatusBar::UpdateIndicators() {
+    // Ids given before Create have no panes yet.
+    if (GetFieldsCount() < static_cast<int>(m_ids.size()))
+        return;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         const int key = KeyOf(m_ids[i]);
         if (!key)
